The page-link tests check one page at a time, and each check starts with fresh state. A real run checks many pages and keeps things between them: which imported-file findings it has already reported, which fixes it has found and which folders it has listed. None of that is tested here, so a repeated header finding or a fix carried into the wrong folder would go unnoticed. Let the tests check several pages as one run, and cover those three behaviours, including that a new run starts afresh. The existing checks must keep their expectations.

The fixture's `check` builds a `FolderListings` over the in-memory disk, builds a `LinkChecks` from it, runs `check_page_links` once and returns the findings. Both objects are locals, so they are destroyed when the call returns. A test that calls `check` twice therefore performs two separate runs of one page each, and no test can observe a run of two pages.

That matters because `LinkChecks` exists to carry things from page to page. It holds `files`, `fixes` and `reported`, and it refers to the folder listings. Its header says that a finding on a line of an imported file, once made for the pages of one folder, is not made again. It also says that the fixes are kept by the folder they are resolved from and by the URL. Both promises concern the second page, which the present `check` never reaches.

The state has to outlive a single call, so I give it a type of its own inside the fixture, `SiteRun`, which holds the listings and the checks. The listings member is declared first because `LinkChecks` keeps a reference to it, and members are initialised in declaration order. I avoid the plain name `Run` because the GoogleTest base class already has a member function with that name, and hiding it would only confuse.

`check_in` takes such a run and a folder and does the actual call. `check` stays as the short form for one page: it makes a new `SiteRun` and passes it on. Its signature and its default folder are unchanged, so a call such as `check()` or `check("HTML/trips/")` means what it means today. The alternative is to make the checks a fixture member shared by every `check`, but then a loop over cases would carry reported findings and disk answers from one case into the next. Keeping the shared run explicit avoids that.

A run of several pages also needs a way to begin the next page. The table-driven loops already do this by hand with `page.clear()` followed by `origins.clear()`. I put the pair into `start_page`, which also sets the first entry of `files`, because that entry is the page's source. The loops call it without an argument and get `a.txt`, which has to be the source name the fixture starts with so that their expectations still hold. The loops that replace the disk or set the root keep doing so themselves, since a run of several pages must not lose its disk between pages.

The source name matters for the first new test. If two pages both claimed to come from `a.txt`, a finding on line 3 of one would have the same path, line and column as a finding on line 3 of the other. The test could not then say whether a second finding is a repeat or a new one. Distinct names such as `b.txt` and `trips/c.txt` match what a real run does and remove the doubt.

Take two pages in `HTML/`, from `a.txt` and `b.txt`, each with the imported line `<link href="../style.css">` from line 7 of `parts/head.inc` and its own `<img src="../a.png">` on line 3. With the present `check`, each page gets new checks, so both report `parts/head.inc:7:13` along with their own finding. With one `SiteRun` for both, the first page gives `parts/head.inc:7:13` and `a.txt:3:11`, and the second gives only `b.txt:3:11`. The columns follow from the markup: `<link href="` is 12 bytes long and `<img src="` is 10, and columns count from 1.

The same header can be wrong in one folder and right in another, which is why the header limits the promise to the pages of one folder. The test therefore goes on to two pages in `HTML/trips/`. The first must report the imported line again and the second must not. Without this step, an implementation that suppressed the finding for the whole site would pass. At the end, the last page is checked once more through `check`, and the imported finding must return, because a new run has reported nothing yet.

For the fixes I want a page whose correct suggestion depends on its folder. With `img/1.png` on the disk, the page holds both `../img/1.png` and `../../img/1.png`. From `HTML/` the first URL is there and the second climbs one level too far, so the finding is at column 36 and the note offers `../img/1.png`. From `HTML/trips/` the second URL is there and the first falls one level short, so the finding is at column 11 and the note offers `../../img/1.png`.

Alternating between the two folders over four pages asks for each fix twice. The second time, the answer probably comes from the kept fixes, and it must still be the one for that folder. Each page has its own source, so none of these findings is an imported one that the run should drop.

The third behaviour is a cost rather than a finding. `FolderListings` promises to read each folder once, and `MemoryFileSystem` counts successful listings in `folders_listed`. The first page names `../img/1.png` from `HTML/` and the second names `../../img/2.png` from `HTML/trips/`. These are different files in the same folder, so a kept answer about one path cannot settle the other, and only the kept listing can keep the count unchanged. Both files are there on purpose: a missing file would also start a search for a fix, which might list further folders.

I compare the count with its value after the first page instead of a fixed number, because how many folders a lookup walks through is not this test's concern. The test does require the count to be above zero after the first page, since otherwise the equality could hold without the disk being asked at all. A separate run at the end must raise the count, which shows that the saving belongs to the run.

The new tests need places in the form `path:line:column`, and the relative-base test already builds that string by hand for both findings and notes. A small `place` function serves both, with `places_of` for a list of findings. The base test still compares the same text, because the function joins the same fields with the same colons and the test adds the `": "` and the message itself. I do not compare whole messages in the first new test: its subject is which findings appear, and the wording of a plain missing URL belongs to other tests.

The opening comment says that a check call wraps the disk and hands everything to `LinkChecks`, which becomes incomplete once a run can span several calls. I reword it to say that `SiteRun` does the wrapping, that `check` makes a new one and that `check_in` goes on with a given one. The checker itself needs no change; these tests rest on what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the page-link checker: first the URL helpers resolve_relative, local_path_of, root_path_of
  * and site_root_at, then check_page_links through the PageLinks fixture. The fixture builds a
  * MemoryPage line by line, with a LineOrigin for each line whose first two fields pick an entry of
- * files and a line number there. A check call wraps the in-memory disk in FolderListings and hands
- * it, with the run's pages and the site root, to LinkChecks. Findings are placed at the origin of
- * the line that holds the URL. Their notes may offer a nearby URL that is there.
+ * files and a line number there. A SiteRun wraps the in-memory disk in FolderListings and hands
+ * it, with the run's pages and the site root, to LinkChecks: check makes a new one for its page,
+ * check_in goes on with one that has seen other pages. Findings are placed at the origin of the
+ * line that holds the URL. Their notes may offer a nearby URL that is there.
  */
 #include "checker/page_links.h"
 
@@ -153,14 +154,45 @@
     // Kept parallel to the page's lines: entry i is the origin of line i.
     origins.push_back(origin);
   }
+  // Empties the page for the next one, which is made from `source`.
+  void start_page(const std::string& source = "a.txt") {
+    page.clear();
+    origins.clear();
+    // The source is the first of the page's files; the imported ones stay.
+    files[0] = source;
+  }
+
+  // What a run keeps from page to page, over the disk, pages and root the test has set.
+  struct SiteRun {
+    explicit SiteRun(PageLinks& test)
+        : listings(test.disk), checks(test.pages, listings, test.root) {}
+
+    FolderListings listings;  // before checks, which refer to it
+    LinkChecks checks;
+  };
+
+  // The page checked as the next one of `run`. folder is where the page sits, which relative URLs
+  // resolve against.
+  std::vector<Finding> check_in(SiteRun& run, const std::string& folder) {
+    std::vector<Finding> findings;
+    check_page_links({&page, &origins, &files, folder}, run.checks, findings);
+    return findings;
+  }
+  // The page checked as the only one of a run; folder defaults to the top of HTML/.
   std::vector<Finding> check(const std::string& folder = "HTML/") {
-    FolderListings listings(disk);
-    LinkChecks checks(pages, listings, root);
-    std::vector<Finding> findings;
-    // folder is where the page sits, which relative URLs resolve against; it defaults to the top
-    // of HTML/.
-    check_page_links({&page, &origins, &files, folder}, checks, findings);
-    return findings;
+    SiteRun run(*this);
+    return check_in(run, folder);
+  }
+
+  static std::string place(const std::string& path, std::size_t line, std::size_t column) {
+    return path + ":" + std::to_string(line) + ":" + std::to_string(column);
+  }
+  static std::vector<std::string> places_of(const std::vector<Finding>& findings) {
+    std::vector<std::string> places;
+    for (const Finding& finding : findings) {
+      places.push_back(place(finding.path, finding.line, finding.column));
+    }
+    return places;
   }
 
   testing::MemoryFileSystem disk;
@@ -262,8 +294,7 @@
     // The fixture's members persist across the loop, so each case starts from a fresh disk and an
     // empty page and origins.
     disk = testing::MemoryFileSystem();
-    page.clear();
-    origins.clear();
+    start_page();
     for (int number : c.there) disk.add_file("HTML/p" + std::to_string(number) + ".jpg");
     const LineOrigin directive{0, 1, true, 15, 30};
     for (int number = 1; number <= 12; ++number) {
@@ -293,8 +324,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disk = testing::MemoryFileSystem();
-    page.clear();
-    origins.clear();
+    start_page();
     disk.rules = c.rules;
     disk.add_file("img/me.jpg");
     disk.add_file("img/2.JPG");
@@ -404,8 +434,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disk = testing::MemoryFileSystem();
-    page.clear();
-    origins.clear();
+    start_page();
     disk.add_file("style.css");
     disk.add_file("img/a.png");
     // Only this case has img/gone.png, and it expects no finding.
@@ -415,14 +444,13 @@
     add("<img src=\"img/a.png\"> <img src=\"/img/a.png\">", {0, 2});
     std::vector<std::string> texts;
     for (const Finding& finding : check(c.folder)) {
-      texts.push_back(finding.path + ":" + std::to_string(finding.line) + ":" +
-                      std::to_string(finding.column) + ": " + finding.message);
+      texts.push_back(place(finding.path, finding.line, finding.column) + ": " + finding.message);
       for (const Note& note : finding.notes) {
         // Notes with their own place are shown as path:line:column like findings, the others as
         // bare text.
-        texts.push_back(note.has_own_place() ? note.path + ":" + std::to_string(note.line) + ":" +
-                                                   std::to_string(note.column) + ": " + note.text
-                                             : note.text);
+        texts.push_back(note.has_own_place()
+                            ? place(note.path, note.line, note.column) + ": " + note.text
+                            : note.text);
       }
     }
     EXPECT_EQ(texts, c.findings);
@@ -484,8 +512,7 @@
   disk.add_file("www/b.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    page.clear();
-    origins.clear();
+    start_page();
     root = c.root;
     add("<base href=\"trips/\"><img src=\"" + std::string(c.url) + "\">", {0, 1});
     std::vector<std::string> texts;
@@ -503,6 +530,86 @@
   EXPECT_TRUE(check().empty());
 }
 
+// A header that many pages import is reported once for the pages of a folder, since its URLs mean
+// the same there; from another folder they name other files, so it is reported again.
+TEST_F(PageLinks, ReportsAnImportedLineOnceForThePagesOfAFolder) {
+  struct Case {
+    const char* source;
+    const char* folder;
+    std::vector<std::string> places;
+  };
+  // The pages of one run, in order. Each source's own line is reported for every page.
+  const std::vector<Case> cases = {
+      {"a.txt", "HTML/", {"parts/head.inc:7:13", "a.txt:3:11"}},
+      {"b.txt", "HTML/", {"b.txt:3:11"}},
+      {"trips/c.txt", "HTML/trips/", {"parts/head.inc:7:13", "trips/c.txt:3:11"}},
+      {"trips/d.txt", "HTML/trips/", {"trips/d.txt:3:11"}},
+  };
+  SiteRun run(*this);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    start_page(c.source);
+    add("<link href=\"../style.css\">", {1, 7});
+    add("<img src=\"../a.png\">", {0, 3});
+    EXPECT_EQ(places_of(check_in(run, c.folder)), c.places);
+  }
+  // A new run has reported nothing yet: the last page now gives the imported line too.
+  const std::vector<std::string> afresh = {"parts/head.inc:7:13", "trips/d.txt:3:11"};
+  EXPECT_EQ(places_of(check("HTML/trips/")), afresh);
+}
+
+// Fixes are kept for the pages that follow, but a fix holds only for the folder it was found from.
+TEST_F(PageLinks, SuggestsTheFixOfItsOwnFolderOnEachPageOfARun) {
+  struct Case {
+    const char* source;
+    const char* folder;
+    const char* at;
+    std::string note;
+  };
+  const std::string from_top =
+      "'../img/1.png' is there: from a page at the top of HTML/ this needs ../";
+  const std::string from_trips =
+      "'../../img/1.png' is there: one level down from the site folder this needs ../../";
+  // Each page holds both URLs: from HTML/ only the second is missing, from HTML/trips/ only the
+  // first. The folders take turns, so that each fix is asked for again after the other.
+  const std::vector<Case> cases = {
+      {"a.txt", "HTML/", "a.txt:1:36", from_top},
+      {"trips/b.txt", "HTML/trips/", "trips/b.txt:1:11", from_trips},
+      {"c.txt", "HTML/", "c.txt:1:36", from_top},
+      {"trips/d.txt", "HTML/trips/", "trips/d.txt:1:11", from_trips},
+  };
+  disk.add_file("img/1.png");
+  SiteRun run(*this);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    start_page(c.source);
+    add("<img src=\"../img/1.png\"> <img src=\"../../img/1.png\">", {0, 1});
+    const std::vector<Finding> findings = check_in(run, c.folder);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(places_of(findings).front(), c.at);
+    ASSERT_EQ(findings[0].notes.size(), 1U);
+    EXPECT_EQ(findings[0].notes[0].text, c.note);
+  }
+}
+
+TEST_F(PageLinks, ListsAFolderOnceForThePagesOfARun) {
+  disk.add_file("img/1.png");
+  disk.add_file("img/2.png");
+  SiteRun run(*this);
+  add("<img src=\"../img/1.png\">", {0, 1});
+  EXPECT_TRUE(check_in(run, "HTML/").empty());
+  const int listed = disk.folders_listed;
+  EXPECT_GT(listed, 0);
+  // Another file of the same folder, so that only the kept listing can answer for it.
+  start_page("trips/b.txt");
+  add("<img src=\"../../img/2.png\">", {0, 1});
+  EXPECT_TRUE(check_in(run, "HTML/trips/").empty());
+  EXPECT_EQ(disk.folders_listed, listed);
+  // A new run asks the disk again.
+  EXPECT_TRUE(check("HTML/trips/").empty());
+  EXPECT_GT(disk.folders_listed, listed);
+}
+
 TEST_F(PageLinks, IgnoresUrlsInCommentsAndScripts) {
   // Both img tags sit inside a comment or a script, so gone.png, absent from the disk, gives no
   // finding.
